A graph entry can describe at most two pictures, the body and the shadow. A glow around an item or a lamp on a post therefore has to be painted into the body image, and a skeleton body cannot have one at all.

Let an entry carry a "layers" array of further images. Each has a "file" and an optional "offset", "scale" and "z" (default 300, above the body), and follows the object's scale. A new list replaces the earlier layers, an empty one removes them, and an entry without "layers" keeps them. Entries without layers must build as they do today.

`buildBody` reads exactly two members of a graph entry, "body" and "shadow". For each one that is present it drops the child of that name and calls the matching builder. Any other member of the entry is ignored, so an object ends up with at most one body widget and one shadow widget from its graph description. That is a limit of the data format as this code reads it, and authors can only get around it by painting extra pictures into the body image.

For a skeleton body even that is not possible, because its picture comes from an atlas and a skeleton file. The case matters in practice because `RPGItem` builds both its default graph name and an "open" entry, and `RPGDeadAI` builds a "dead" entry. A glow that belongs to one state and not to another is a natural thing to want in such entries.

I add a third member, "layers", which holds an array. The rule for it is the one that body and shadow already follow: a member that is present replaces what was built before, and an absent member leaves it alone. An empty array therefore removes the layers, which gives a "dead" or "open" entry a way to switch a glow off. A "layers" value that is not an array also clears the old layers and builds none, much as an unknown body type leaves the object without a body.

An alternative is to treat every unknown member of the entry as a named image. I reject that, because a misspelt "shadow" would turn into a picture above the body, and because the order of the pictures would depend on the order of the members. An array makes the order explicit: layers with equal z stay in array order, since `Widget` sorts its children stably.

The header declares the private builders, and it stays as it is, so the new code lives in the anonymous namespace. The free functions only need the public interface of the object: `addChild` and `getObjectScale`. `dropChild` is private, but `buildBody` is a static member and may call it, so the dropping stays there.

All layers share one child name, `kLayerName`. A name per layer would need either a required "name" in the data or a generated number, and then the code would have to find all of them again when a new list arrives. With one name, `buildBody` calls `dropChild` as long as `findChild` still returns a direct child of that name. The search is not recursive, so a widget nested deeper in the tree is not touched. The name "graphLayer" is specific enough that a clash with another child is unlikely.

A layer is placed the way `buildShadow` places the shadow: the image is added, its transform gets the object's scale times its own factors, and half the frame is subtracted so that the image is centred. I move that into `addCentredImage` with a `centre` argument. The shadow passes a default `ofPoint`, so its position is still minus half the frame. I do not let the shadow read an "offset", because a shadow description that happens to contain one today would then move.

The layer's offset is multiplied by the object's scale. The skeleton's offset is not, and its comment says so, but an image body is placed at `-scale_` times the prototype's origin. A lamp 40 units above the origin has to move to 80 units when the post is drawn at twice its size, otherwise it slides down the picture. I state the rule in the comment at the top, because it differs from the skeleton's offset.

Take an object with scale 2 and an entry whose "layers" holds one element with "file" set to "rpg/glow.png" and an offset of x 0 and y -40, and suppose that the picture gives a frame of (0, 0, 64, 64). Under the present lines nothing reads that member, so no child appears for it. Under the new lines the centre is (0, -80), the transform scale is (2, 2) because "scale" is missing, the position is (-32, -112), and z is 300.

The shadow gives the same result before and after. With a frame of (0, 0, 64, 32), an object scale of 2 and a shadow scale of (1, 0.5), the present code sets the transform to (2, 1) and the position to (-32, -16). The new code computes 0 minus 32 and 0 minus 16, which is the same point, and the transform factors are the same products.

Drawing order needs some care. The shadow is added with z 100 but without sorting, so after an image body at 200 it stays last in the list until something sorts again. If layers were merely appended, their z would mean little. An entry that builds only a new shadow would also put that shadow above layers that were kept from an earlier entry. So at the end of `buildBody` I sort once whenever the object has a layer, by calling `addChild` with a null child, which `Widget` documents as a plain sort. Objects without layers do not get this sort, so their child order stays what it is now. For an object with layers the shadow consequently moves below an image body, which is what the z values ask for.

The z values become constants, because the default of 300 only makes sense next to 0, 100 and 200. An author who wants a layer between a skeleton and its shadow can give 50. The file check, the image creation and the `setOwned` call move into `createPartImage`, which the image body, the shadow and the layers use. The texts "body image" and "shadow image" are still passed to `dataFileName`, so its log lines keep naming the same things. `readPoint` serves the skeleton's offset as well, with the same default of 0.

A layer whose file name is empty or rejected is skipped and the rest of the list is still built, since one bad element is no reason to lose the others. The sort comes after the `self` check, because it writes to the object. The collision rectangle does not depend on layers, since `getBodyRect` is documented as coming from the prototype's body and origin. `hideShadow` looks for the child named "shadow", so it leaves layers visible.

Tests should pin the placement example above, the default z, and a layer with z 50 that ends up before the shadow in the child list. They should also build an entry with two layers twice and expect two layers afterwards, then build one with an empty array and expect none. Building an entry without "layers" in between must leave them in place, and building a shadow-only entry afterwards must keep the list in ascending z. Finally, an object that has only an image body and a shadow should keep the positions, scales and child order it has today.

@@ -5,6 +5,14 @@
  * name is dropped. The stored scale is read only while building and when the collision rectangle
  * is computed, so a new scale reaches the picture with the next build. The skeleton operations do
  * nothing on an object whose body is an image.
+ *
+ * Beside "body" and "shadow" an entry may list further pictures, each centred on its own offset
+ * from the object's position:
+ *   "layers": [{"file": "rpg/glow.png", "offset": {"x": 0, "y": -40},
+ *               "scale": {"x": 1, "y": 1}, "z": 300}]
+ * Only "file" is needed: the offset is 0, both scale factors are 1 and z is 300 when missing. The
+ * offset is multiplied by the object's scale. A list replaces every layer built before it, an
+ * empty list just removes them, and an entry without "layers" leaves them as they are.
  */
 #include "rpg/RPGGraphObject.h"
 
@@ -18,10 +26,65 @@
 
 namespace {
 
+// Children are drawn in ascending z. A layer lies above the other parts unless its description
+// gives another z: 50 puts it between a skeleton body and the shadow.
+const int kSkeletonZ = 0;
+const int kShadowZ = 100;
+const int kImageBodyZ = 200;
+const int kLayerZ = 300;
+
+// All layers of an object share this name, which tells them from its other children.
+const char* const kLayerName = "graphLayer";
+
 // The cast gives null both when there is no body and when the body is a plain image, so one null
 // check covers both cases for the callers.
 SkeletonWidget* skeletonOf(RPGGraphObject* object) {
     return dynamic_cast<SkeletonWidget*>(object->findChild("body", true));
+}
+
+// The point {"x", "y"} of a description; a coordinate that is missing takes the default.
+ofPoint readPoint(const JsonValue& value, float defaultValue) {
+    const float x = jsonFloat(value.getMember("x"), defaultValue);
+    const float y = jsonFloat(value.getMember("y"), defaultValue);
+    return ofPoint(x, y);
+}
+
+// A new image of the picture that the description's "file" names, already marked as owned; null
+// when the name is rejected or no image can be made. `what` names the picture in the log.
+JImage* createPartImage(const std::string& what, const JsonValue& description, const std::string& name) {
+    std::string file;
+    if (!dataFileName(what, description.getMember("file").asString(), file)) return nullptr;
+    JImage* image = JImage::createWithImage(file, name);
+    if (image) image->setOwned(true);
+    return image;
+}
+
+// Appends the image to the object, without sorting, so that its middle lies on `centre`.
+void addCentredImage(RPGGraphObject* object, JImage* image, const JsonValue& description, const ofPoint& centre,
+                     int z) {
+    const ofPoint factor = readPoint(description.getMember("scale"), 1.0f);
+    const float scale = object->getObjectScale();
+    image->setScale(1.0f);
+    object->addChild(image, z, false);
+    // The picture may be stretched differently on each axis, so the factors go straight to the
+    // transform: object scale 2 with a description's scale of (1, 0.5) gives (2, 1).
+    image->transform().setScale(ofPoint(scale * factor.x, scale * factor.y, 0));
+    const ofRectangle own = image->getFrame();
+    // Half the frame is taken off on each axis: a frame of (0, 0, 64, 32) with its centre at
+    // (0, 0) puts the image at (-32, -16).
+    image->setPosition(centre.x - (own.x + own.width / 2), centre.y - (own.y + own.height / 2));
+}
+
+// A layer whose file name is rejected is skipped; the others are still built.
+void buildLayers(RPGGraphObject* object, const JsonValue& layers) {
+    if (layers.getType() != JSON_ARRAY) return;
+    for (JsonValue layer = layers.firstChild(); !layer.isAbsent(); layer = layer.nextSibling()) {
+        JImage* image = createPartImage("layer image", layer, kLayerName);
+        if (!image) continue;
+        // The offset grows with the object, so a layer keeps its place on a scaled image body.
+        const ofPoint centre = readPoint(layer.getMember("offset"), 0.0f) * object->getObjectScale();
+        addCentredImage(object, image, layer, centre, layer.getMember("z").asIntOr(kLayerZ));
+    }
 }
 
 }  // namespace
@@ -62,8 +125,8 @@
 bool RPGGraphObject::buildBody(const std::string& name, RPGGraphObject* object) {
     if (!object || !object->info_ || name.empty()) return false;
     const JsonValue entry = object->info_->getGraph().getMember(name);
-    // An unknown entry name leaves the present body and shadow in place, since nothing has been
-    // dropped yet.
+    // An unknown entry name leaves the present body, shadow and layers in place, since nothing has
+    // been dropped yet.
     if (entry.isAbsent()) return false;
     const Watch self = object->watch();
 
@@ -83,22 +146,28 @@
         object->dropChild("shadow");
         object->buildShadow(shadow);
     }
+    const JsonValue layers = entry.getMember("layers");
+    if (!layers.isAbsent()) {
+        // The layers share one name, so they are dropped one by one until none is found.
+        while (object->findChild(kLayerName, false)) object->dropChild(kLayerName);
+        buildLayers(object, layers);
+    }
     // The entry existed, so the answer stays true even if the object went away during the build;
     // only the writes to it are skipped.
     if (!self) return true;
+    // The shadow and the layers are appended unsorted. An object with layers is put into z order
+    // here, also when this entry kept the layers and built only a new shadow.
+    if (object->findChild(kLayerName, false)) object->addChild(nullptr, 0, true);
     object->set("created", "1");
     object->setLayoutDirty(true);
     return true;
 }
 
 void RPGGraphObject::buildImageBody(const JsonValue& body) {
-    std::string file;
-    if (!dataFileName("body image", body.getMember("file").asString(), file)) return;
-    JImage* image = JImage::createWithImage(file, "body");
+    JImage* image = createPartImage("body image", body, "body");
     if (!image) return;
-    image->setOwned(true);
     image->setScale(scale_);
-    addChild(image, 200, true);
+    addChild(image, kImageBodyZ, true);
     // Scale 2 and origin (16, 40) give (-32, -80), which puts the scaled origin point on the
     // object's position.
     image->setPosition(-scale_ * info_->origin.x, -scale_ * info_->origin.y);
@@ -113,35 +182,21 @@
     GuiServices& services = GuiServices::get();
     SkeletonWidget* skeleton = SkeletonWidget::create(services.resourcePath(data), services.heldImagePath(atlas), "body");
     if (!skeleton) return;
-    const JsonValue offset = body.getMember("offset");
-    const float x = jsonFloat(offset.getMember("x"), 0.0f);
-    const float y = jsonFloat(offset.getMember("y"), 0.0f);
+    const ofPoint offset = readPoint(body.getMember("offset"), 0.0f);
     skeleton->setBaseScale(jsonFloat(body.getMember("baseScale"), 1.0f));
     skeleton->setOwned(true);
     skeleton->setScale(scale_);
-    // The offset is used as given and is not multiplied by the object's scale.
-    skeleton->setPosition(x, y);
-    addChild(skeleton, 0, true);
+    // Unlike a layer's offset, this one is used as given and is not multiplied by the object's
+    // scale.
+    skeleton->setPosition(offset.x, offset.y);
+    addChild(skeleton, kSkeletonZ, true);
 }
 
 void RPGGraphObject::buildShadow(const JsonValue& shadow) {
-    std::string file;
-    if (!dataFileName("shadow image", shadow.getMember("file").asString(), file)) return;
-    const JsonValue scale = shadow.getMember("scale");
-    const float sx = jsonFloat(scale.getMember("x"), 1.0f);
-    const float sy = jsonFloat(scale.getMember("y"), 1.0f);
-    JImage* image = JImage::createWithImage(file, "shadow");
+    JImage* image = createPartImage("shadow image", shadow, "shadow");
     if (!image) return;
-    image->setOwned(true);
-    image->setScale(1.0f);
-    addChild(image, 100, false);
-    // The shadow may be stretched differently on each axis, so the factors go straight to the
-    // transform: object scale 2 with a shadow scale of (1, 0.5) gives (2, 1).
-    image->transform().setScale(ofPoint(scale_ * sx, scale_ * sy, 0));
-    const ofRectangle own = image->getFrame();
-    // Half the frame is taken off on each axis: a frame of (0, 0, 64, 32) puts the image at (-32,
-    // -16).
-    image->setPosition(-(own.x + own.width / 2), -(own.y + own.height / 2));
+    // The shadow is always centred on the object's position; it has no offset of its own.
+    addCentredImage(this, image, shadow, ofPoint(), kShadowZ);
 }
 
 void RPGGraphObject::hideShadow(RPGGraphObject* object) {
